The stub table is fixed when the program is compiled, yet its lookup index is only built when the first lookup arrives. Mistakes in the table also pass quietly. A second row for an entry address is never reached, and an odd address or one beyond the index window falls back to a slow walk through the rows. The index should be ready without any work at run time, and each of these three mistakes should stop the build with a clear message. Lookups must give the same results as today for every address.

FindRomStub answers from a byte index held in a function-local static of type StubIndex. Its constructor runs over kRomStubTable when the first lookup arrives and writes row + 1 into the slot of each entry. The index depends only on the table, and the table is fixed at compile time, so the program does work at run time whose outcome is already settled in the source.

The static also has a continuing price. The language promises that its initialisation happens once even if several threads arrive together, and a compiler usually keeps that promise with a guard test at each pass through the function. An optimiser may fold the constructor away, but nothing in the source obliges it to. The comment on the window speaks of one load per lookup, and I want the code to guarantee that.

The quiet handling of table mistakes matters more to me. The constructor walks the rows backwards so that the first row of an entry wins. If rows 3 and 7 share an entry, row 7 writes 8 and row 3 then overwrites it with 4. Row 7 can never be reached through the lookup, and neither the build nor the program says so. Someone who copies a row and forgets to change its address gets the old routine with no warning.

An odd entry, or one outside the window, is treated just as gently. The constructor skips it, and FindRomStub sends every such address to WalkTable, which compares it with each row in turn. The routine still runs, only more slowly. The comment on the walk says that no row needs it today, so the fallback serves a case that would itself be a mistake in the table or a sign that the window has become too small.

All of this can be decided while compiling if the rows are readable in a constant expression. Declaring kRomStubTable constexpr is enough for that. A row holds integers, kinds, a flag, a pointer to a string literal and a function pointer, and the conversion of a captureless lambda to a function pointer is constexpr since C++17. The bodies of the lambdas need not be constant expressions, because they are never called during compilation.

The header declares the array as extern const, without a size. A constexpr definition is compatible with that declaration, since constexpr on an object implies const, and the earlier extern declaration keeps the linkage external. Files that read the table or kRomStubCount are therefore unaffected. kRomStubCount can stay a plain const int, because a const integer with a constant initialiser is already usable in constant expressions.

I place the test for repeated entries straight after the count, next to the existing limit of 255 rows, since both are statements about the table alone. EntriesAreDistinct compares each pair of rows and feeds a static_assert. The pairwise loop is quadratic, but the table has at most 255 rows, so the compiler has little to do. Sorting would be quicker in theory, but it would need a copy of the addresses and would be harder to read.

The slot arithmetic currently stands twice, once in the constructor and once in FindRomStub, and a comment warns that the two tests must mirror each other. I give it one home in two small constexpr functions. HasStubSlot says whether an address has a slot, and StubSlot gives that slot. The index, the check on the rows and the lookup all use them, so they cannot drift apart.

With EveryEntryHasSlot asserted, WalkTable has no case left to serve. An address without a slot cannot belong to any row, so FindRomStub can return null at once. I considered keeping the walk as a safety net, but it would be code that cannot find anything, and it would hide exactly the condition that the assertion reports. If a routine is placed beyond the window one day, the message tells the maintainer to raise kStubWindowSlots, which is a change to one constant.

Two lookups show that a valid address behaves as before. For 0xA001001A the offset is 0x1A and the slot is 0x0D. Today that slot receives 2 when the first lookup builds the index, and FindRomStub returns row 1, RomNarrow. Afterwards the same slot holds 2 in the compiled data, and the same row comes back. For 0xA0010000 the offset and the slot are 0, the stored byte is 1, and row 0, RomWiden, is returned in both cases.

For 0xA001001B the offset is odd. The present code compares it with every row in WalkTable and ends with null, while the new code returns null from the first test. An address just past the window, 0xA0014200, has offset 0x4200 and would need slot 0x2100, one more than the last slot, so it takes the same two routes to the same null. An address below the base wraps to a huge unsigned offset and fails the range test, as it does now.

The order of the loop in the constructor no longer matters once entries are known to be distinct, so it can run forwards. The assertion about slots has to stand before the index, so that its message explains a bad entry. For an entry outside the window, the index itself would then also fail to compile, because writing outside an array is not allowed in a constant expression. That second error is noise, but it cannot let a faulty table through.

The one cost is in the binary, where the index becomes about 8 KB of read-only data instead of memory filled at run time. I accept that, because the same number of bytes is occupied today as soon as one routine is looked up. In exchange, no lookup depends on initialisation order, so a lookup made while another file sets up its own statics is safe, as it already is with the local static. Three comments also become false and need new wording: the overview that mentions the first lookup, the note on the 8 KB, and the one on routines past the window.

The existing tests already look up provided entries and expect a row for each, and they should hold without change. A useful extra test would go through kRomStubTable and expect FindRomStub of each entry to return the address of that very row, then expect null for an odd address, one below the base and one at the end of the window. The three refusals need no run-time test, since a table that breaks one of them does not compile.

@@ -13,7 +13,7 @@
 
 // Runs kernel routines by entry address. Each table row ties an address to a small function that
 // unpacks the two RomArg values and calls the native routine. CallRomRoutine finds the row through
-// a byte index built on the first lookup, takes the interpreted or the native path, and passes a
+// a byte index laid down at compile time, takes the interpreted or the native path, and passes a
 // result back only where the row allows one. The helpers and constant builders after the
 // dispatcher fill buffers owned by the caller. Of these, only ExtAtanInUnit goes back through the
 // dispatcher, for its arc tangent step.
@@ -34,9 +34,12 @@
 } // namespace
 
 // The run functions do their own conversions and never read the two kind columns, so a change to a
-// row must keep kinds and body in agreement. Rows need no address order. The integer results go
-// through a local and memcpy, so the destination needs no particular alignment.
-const RomStub kRomStubTable[] = {
+// row must keep kinds and body in agreement. Rows need no address order, but the build refuses a
+// second row for an entry, an odd entry and an entry outside the index window. The integer results
+// go through a local and memcpy, so the destination needs no particular alignment.
+// The table is constexpr so that those checks and the index can read the rows while compiling; the
+// extern declaration in the header keeps its linkage external.
+constexpr RomStub kRomStubTable[] = {
     {0xA0010000, "RomWiden", K::W12, K::W14, false, ROM_ROUTINE(RomWiden(W12(r4), W14(r5)); return 0;)},
     {0xA001001A, "RomNarrow", K::W14, K::W12, false, ROM_ROUTINE(RomNarrow(W14(r4), W12(r5)); return 0;)},
     {0xA0010034, "RomCopyWorking", K::W12, K::W12, false, ROM_ROUTINE(RomCopyWorking(W12(r4), W12(r5)); return 0;)},
@@ -123,58 +126,73 @@
 // name.
 static_assert(sizeof kRomStubTable / sizeof kRomStubTable[0] < 256, "the stub index holds every row");
 
+namespace {
+// A slot of the index names one row, so of two rows with the same entry one could never be
+// reached. Such a pair is most likely a copied row whose address was left as it was.
+constexpr bool EntriesAreDistinct()
+{
+    for (int i = 0; i < kRomStubCount; ++i)
+        for (int j = i + 1; j < kRomStubCount; ++j)
+            if (kRomStubTable[i].entry == kRomStubTable[j].entry) return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two rows of the stub table share an entry address");
+} // namespace
+
 #undef ROM_ROUTINE
 
 namespace {
 // Every kernel call looks its routine up by entry address. The entries are
 // even addresses in one short window of the image, so a byte per half-word of
 // that window names the row directly (0 none, else row + 1): one load per
-// lookup, no probing, 8 KB read-only after the first use.
+// lookup, no probing, 8 KB of read-only data that the compiler fills.
 constexpr std::uint32_t kStubWindowBase = 0xA0010000;
 // 0x2100 slots of two bytes span 0x4200 bytes. The highest entry in the table, 0xA00140F0, falls
-// in slot 0x2078; a routine added past the window is still found, but by the slower walk.
+// in slot 0x2078; a routine added past the window stops the build until this number is raised.
 constexpr std::uint32_t kStubWindowSlots = 0x2100; // half-words up to 0xA0014200
+
+// Whether an address has a slot in the window. The subtraction is unsigned, so an address below
+// the base wraps to a huge offset and fails the range test. An odd offset is refused because
+// halving it would land on the slot of the even address just below.
+constexpr bool HasStubSlot(std::uint32_t entry)
+{
+    const std::uint32_t offset = entry - kStubWindowBase;
+    return offset % 2 == 0 && offset / 2 < kStubWindowSlots;
+}
+
+// The slot of an address for which HasStubSlot holds.
+constexpr std::uint32_t StubSlot(std::uint32_t entry)
+{
+    return (entry - kStubWindowBase) / 2;
+}
+
+constexpr bool EveryEntryHasSlot()
+{
+    for (const RomStub& stub : kRomStubTable)
+        if (!HasStubSlot(stub.entry)) return false;
+    return true;
+}
+static_assert(EveryEntryHasSlot(), "a stub entry is odd or outside the window: mend it or raise kStubWindowSlots");
 
 struct StubIndex {
     std::uint8_t rowOf[kStubWindowSlots] = {};
 
-    StubIndex()
+    constexpr StubIndex()
     {
-        // If rows 3 and 7 shared an entry, row 7 would write 8 and row 3 would then overwrite it
-        // with 4, the same choice WalkTable makes by walking forwards.
-        for (int i = kRomStubCount - 1; i >= 0; --i) { // walked backwards: the first row of an entry wins
-            // The subtraction is unsigned, so an entry below the base wraps to a huge offset and
-            // fails the range test. RomNarrow at 0xA001001A gives offset 0x1A, slot 0x0D, and as
-            // row 1 it stores 2.
-            const std::uint32_t offset = kRomStubTable[i].entry - kStubWindowBase;
-            // An odd offset is left out because halving it would land on the slot of the even
-            // address just below.
-            if (offset % 2 == 0 && offset / 2 < kStubWindowSlots) rowOf[offset / 2] = static_cast<std::uint8_t>(i + 1);
-        }
+        // RomNarrow at 0xA001001A has offset 0x1A, hence slot 0x0D, and as row 1 it stores 2.
+        for (int i = 0; i < kRomStubCount; ++i)
+            rowOf[StubSlot(kRomStubTable[i].entry)] = static_cast<std::uint8_t>(i + 1);
     }
 };
-
-// Rows outside the window (none today) are found by walking the table.
-const RomStub* WalkTable(std::uint32_t entry)
-{
-    for (int i = 0; i < kRomStubCount; ++i)
-        if (kRomStubTable[i].entry == entry) return &kRomStubTable[i];
-    return nullptr;
-}
+constexpr StubIndex kStubIndex{};
 } // namespace
 
 const RomStub* FindRomStub(std::uint32_t entry)
 {
-    // Built once, when the first lookup arrives; the language makes that initialisation happen
-    // once even if several threads arrive together.
-    static const StubIndex index;
-    const std::uint32_t offset = entry - kStubWindowBase;
-    // This test must mirror the one in the StubIndex constructor: what the index skipped has to be
-    // sought by the walk.
-    if (offset % 2 != 0 || offset / 2 >= kStubWindowSlots) return WalkTable(entry);
-    const std::uint8_t row = index.rowOf[offset / 2];
-    // A zero slot settles the matter without a walk, since each even entry inside the window was
-    // indexed.
+    // Every row of the table has a slot, so an address without one names no routine.
+    if (!HasStubSlot(entry)) return nullptr;
+    const std::uint8_t row = kStubIndex.rowOf[StubSlot(entry)];
+    // A zero slot means that no row has this entry, since the index was filled from all of them.
     return row == 0 ? nullptr : &kRomStubTable[row - 1];
 }
 
